The codec object tests do a lot of avoidable per-sample and per-packet work. The gain-control case computes a sine for each of 32000 samples of a tone that repeats, then raises one assertion per sample. The recording stream allocates a separate buffer for every write, and the u-law round trip joins those buffers again and asserts sample by sample. Please make these paths cheaper, because this suite runs on every build. The inputs and every existing check must stay as strict as they are, and a failure must still name the first bad sample.

The expensive parts of these tests are not the codec calls but the work around them. Three places stand out: the gain-control crescendo in DspObjectsThroughTheirInterfaces, the RecordingStream that collects the output of the stream filter, and the sample-by-sample comparison at the end of UlawRoundTrip. None of them is wrong, but each does per-sample or per-write work that adds nothing to what the test proves.

The crescendo starts from mediatest::Sine(1000, 30000, 8000 * 4), which calls std::sin and std::lround once for each of 32000 samples. At the default rate of 8000 Hz, a 1000 Hz tone repeats every 8 samples, so the same eight values are computed 4000 times. The test then scales the tone in a second pass, copies it, and runs the gain control over 200 blocks of 160 samples. Last, it walks all 32000 samples with ASSERT_FALSE, which builds a result object for every sample even though only a failure needs one.

I can compute one period with Sine(1000, 30000, 8) and index it with i modulo the period while applying the ramp. This must not change the input, so I check the rounding. The exact tone values are 0, plus or minus about 21213.2, and plus or minus 30000. For large i the floating-point error in the sine argument is far too small to move any of these across a rounding boundary at one half, so lround gives the same integers in every period.

Two sample indices confirm it. At i = 2 the tone is 30000 and the ramp factor is 0.03 + 0.97 * 2 / 32000, which is 0.030060625, so the product truncates to 901. At i = 16002 the long sine again gives 30000, the factor is 0.515060625, and the stored sample is 15451. With the single period, 16002 modulo 8 is 2, so the same 30000 is scaled by the same factor and the result is again 15451. I keep the ramp expression in its present form so that its rounding cannot drift either.

The sign check becomes one scan that returns the index of the first flipped sample, or the length when there is none, followed by one assertion. The present condition fails when one value is positive and the other is negative. That is exactly the case in which their product is negative: 5 and -3 give -15, which is a flip, while 5 and 0 give 0, which is not, and the current condition accepts that pair too. The largest magnitude a product of two int16_t values can reach is 2 to the power of 30, so an int32_t holds it.

I considered checking each 160-sample block right after agc->Process and keeping only a small copy of that block. That would save the full copy of the input, but it would also weaken the test slightly. Today the comparison runs after the last block, so it would also catch a later call that disturbs samples of an earlier block. I therefore keep the whole input in one vector, process a copy of it, and scan once at the end. The EXPECT_EQ on the return value of each Process call stays, since 200 assertions are cheap and each one checks a separate call.

RecordingStream is the second place. Its Write calls chunks.emplace_back(data, data + length), so every non-empty write allocates a vector of its own, and the outer vector reallocates as it grows. Yet the tests need only four things from a recording: how many writes arrived, how long each one was, the bytes of a given write, and, for decoded PCM, all bytes in order. A single byte buffer plus a list of end offsets answers all four.

With that layout, chunk i starts at the end of chunk i - 1, or at 0 for the first one. In the round trip, a packet is 7 + 240 = 247 bytes, so the three packets end at 247, 494 and 741. Chunk 1 therefore starts at 247 and has 494 - 247 = 247 bytes, the size that its own vector has today. In CloseCodesThePartialFrame the only packet ends at 40, which is the 7 + 33 bytes that the test expects. A write of zero bytes would still count as a chunk, with two equal offsets, so counting stays as strict as it is with separate vectors.

I reserve 2048 bytes and eight offsets when the stream is constructed. The longest recording in these tests is the decoded u-law output, 720 samples or 1440 bytes, so the byte buffer does not need to grow while a test streams. If a later test records more, the vectors simply grow and the accessors remain correct, because they use offsets and not stored pointers. A pointer from ChunkData is valid only until its own stream records again. The round trip respects this, because it reads from the packets stream while the decoder writes to the separate pcm stream.

The flat buffer also removes a step from UlawRoundTrip. Today the test inserts every decoded chunk into a further vector named out, just to get contiguous bytes. With the new layout pcm->bytes already is that sequence, so the size check for 720 samples can look at it directly.

The final loop then rebuilds 720 samples and raises ASSERT_EQ for each one. I build the expected samples once: the 600 tone samples through Convert_Lin2Mulaw and Convert_Mulaw2Lin, and 120 zeros for the silence that Close pads in. Converted to little-endian bytes, they can be compared with std::mismatch in a single pass. Comparing bytes is as strict as comparing samples, because two 16-bit values are equal exactly when both of their bytes are. I stay with the per-sample conversion functions and do not switch to ulawEncode and ulawDecode, because the expected values should keep coming from the source they come from now.

Failure output matters as much as speed in a test. If byte 201 of the decoded output is the first wrong one, the mismatch index divided by 2 gives sample 100, the same sample at which the current loop stops. The message also prints the value received and the value expected for that sample, which ASSERT_EQ alone would no longer show when it compares two positions. The gain-control message likewise prints the sample before and after processing. Both messages index the vectors at the reported position, which is safe because the streamed text is evaluated only when the assertion fails, and then the position lies inside the vectors.

The round trip already writes the tone out as low byte and high byte for the encoder input. The expected output now needs the same conversion, so it belongs in one small helper that both uses share. I keep the explicit shifts instead of copying the memory of the samples, since they state the byte order in the code and do not depend on the machine.

No extra test is needed, because the behaviour under test does not change and the existing cases exercise every accessor of the stream. What has to remain pinned is what is pinned today: no packet before Close for 50 held samples, one 40-byte packet after it with the same seven header bytes, two and then three packets in the round trip, and a sample-exact decode. The saving itself follows from doing less work: 8 sine evaluations instead of 32000 for the crescendo, two scans in place of 32720 per-sample assertions, and no allocation for each recorded write.

@@ -6,28 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Records every write as one chunk.
+// Records every write as one chunk. The chunks lie one after another in a single buffer, so a
+// write into the reserved room allocates nothing and the whole output can be read in place.
 class RecordingStream : public IVsStream, public CVsReference {
  public:
+  // Room for the longest recording of these tests: 1440 bytes of PCM in the u-law round trip.
+  RecordingStream() {
+    bytes.reserve(2048);
+    ends.reserve(8);
+  }
   VS_STREAM_REFERENCE_SLOTS
   bool Read(unsigned char *, DWORD, DWORD *) override { return false; }
-  // Keeps a copy of each write as its own chunk, so tests can count packets and check their sizes.
+  // Appends a copy of each write and notes where it ends, so tests can count packets and check
+  // their sizes.
   bool Write(const unsigned char *data, DWORD length, DWORD *written) override {
-    chunks.emplace_back(data, data + length);
+    bytes.insert(bytes.end(), data, data + length);
+    ends.push_back(bytes.size());
     if (written)
       *written = length;
     return true;
   }
   // Counts calls, so a test can check the filter closed its output exactly once.
   void Close() override { ++closed; }
-  std::vector<std::vector<uint8_t>> chunks;
+  size_t ChunkCount() const { return ends.size(); }
+  size_t ChunkSize(size_t i) const { return ends[i] - ChunkStart(i); }
+  // Valid until the next write to this stream.
+  const uint8_t *ChunkData(size_t i) const { return bytes.data() + ChunkStart(i); }
+  // All chunks in the order they were written.
+  std::vector<uint8_t> bytes;
+  // For each chunk, the offset just past its last byte.
+  std::vector<size_t> ends;
   int closed = 0;
+
+ private:
+  // A chunk starts where the one before it ends.
+  size_t ChunkStart(size_t i) const { return i ? ends[i - 1] : 0; }
 };
+
+// 16-bit samples as little-endian bytes, the form in which the stream filter takes and gives PCM.
+std::vector<uint8_t> ToPcmBytes(const std::vector<int16_t> &samples) {
+  std::vector<uint8_t> raw(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    raw[2 * i] = uint8_t(uint16_t(samples[i]));
+    raw[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+  }
+  return raw;
+}
+
+// Sample i of such bytes.
+int16_t PcmSample(const std::vector<uint8_t> &raw, size_t i) {
+  return int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+}
+
+// Index of the first sample that is positive in one signal and negative in the other, or the
+// length when there is none. Both signals have the same length; a zero never counts as a flip.
+size_t FirstSignFlip(const std::vector<int16_t> &in, const std::vector<int16_t> &out) {
+  auto flip = std::mismatch(in.begin(), in.end(), out.begin(),
+                            [](int16_t a, int16_t b) { return int32_t(a) * b >= 0; });
+  return size_t(flip.first - in.begin());
+}
 
 TEST(CodecObjects, FactoriesRefuseWhatCannotWork) {
   // A null result means the factory refuses to build an encoder.
@@ -98,15 +141,19 @@
   // Gain control at full level: a crescendo never wraps 16 bits.
   IVsAgc *agc = VsAgcFactory(1.2f, 8000);
   ASSERT_NE(agc, nullptr);
-  // A 4-second, 1 kHz tone whose loudness ramps from 3% to 100% of 30000.
-  std::vector<int16_t> s = mediatest::Sine(1000, 30000, 8000 * 4);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = int16_t(s[i] * (0.03 + 0.97 * double(i) / double(s.size())));
-  std::vector<int16_t> in = s;
+  // A 4-second, 1 kHz tone whose loudness ramps from 3% to 100% of 30000. At 8000 Hz the tone
+  // repeats every 8 samples, so one period is computed and scaled along the whole length.
+  const std::vector<int16_t> period = mediatest::Sine(1000, 30000, 8);
+  std::vector<int16_t> in(8000 * 4);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = int16_t(period[i % period.size()] * (0.03 + 0.97 * double(i) / double(in.size())));
+  std::vector<int16_t> s = in;
   for (size_t pos = 0; pos < s.size(); pos += 160)
     EXPECT_EQ(agc->Process(&s[pos], 160), 1);
-  for (size_t i = 0; i < s.size(); ++i)
-    ASSERT_FALSE((in[i] > 0 && s[i] < 0) || (in[i] < 0 && s[i] > 0)) << "sample " << i;
+  // Scanned after the last block, so a call that disturbs an earlier block is caught too.
+  const size_t flip = FirstSignFlip(in, s);
+  ASSERT_EQ(flip, in.size()) << "sample " << flip << " went from " << in[flip] << " to "
+                             << s[flip];
   agc->Unreference();
 
   IVsConcealment *plc = VsConcealmentFactory(8000, 120);
@@ -146,15 +193,14 @@
   // 100 bytes is 50 samples, less than one 160-sample frame, so nothing reaches the sink yet.
   ASSERT_TRUE(enc->Write(bytes.data(), 100, &written));
   EXPECT_EQ(written, 100u);
-  EXPECT_TRUE(sink->chunks.empty());
+  EXPECT_EQ(sink->ChunkCount(), 0u);
   // Close pads the 50 samples with silence to a full frame and writes one packet: a 7-byte header
   // plus a 33-byte frame.
   enc->Close();
-  ASSERT_EQ(sink->chunks.size(), 1u);
-  const std::vector<uint8_t> &p = sink->chunks[0];
-  ASSERT_EQ(p.size(), 7u + 33);
+  ASSERT_EQ(sink->ChunkCount(), 1u);
+  ASSERT_EQ(sink->ChunkSize(0), 7u + 33);
   const uint8_t header[7] = {0, 0, 3, 0, 40, 0, 160};
-  EXPECT_EQ(std::memcmp(p.data(), header, 7), 0);
+  EXPECT_EQ(std::memcmp(sink->ChunkData(0), header, 7), 0);
   EXPECT_EQ(sink->closed, 1);
   // The count drops back to the test's own reference.
   EXPECT_EQ(sink->GetReferenceCount(), 1) << "the filter let go of its output";
@@ -169,37 +215,36 @@
   IVsAudioCodec *dec = VsCodecFactory(VsGetCodecInfo("u-law"), false, pcm);
   ASSERT_TRUE(enc && dec);
   std::vector<int16_t> tone = mediatest::Sine(600, 9000, 600);
-  std::vector<uint8_t> raw(tone.size() * 2);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    raw[2 * i] = uint8_t(uint16_t(tone[i]));
-    raw[2 * i + 1] = uint8_t(uint16_t(tone[i]) >> 8);
-  }
+  const std::vector<uint8_t> raw = ToPcmBytes(tone);
   // Written in uneven pieces; u-law streams in frames of 240 samples.
   ASSERT_TRUE(enc->Write(raw.data(), 300, nullptr));
   ASSERT_TRUE(enc->Write(raw.data() + 300, 900, nullptr));
   // After 600 samples, two full frames (480 samples) are out and 120 samples are held.
-  ASSERT_EQ(packets->chunks.size(), 2u);
+  ASSERT_EQ(packets->ChunkCount(), 2u);
   // u-law takes one byte per sample, so a packet is 7 + 240 bytes.
-  EXPECT_EQ(packets->chunks[0].size(), 7u + 240);
+  EXPECT_EQ(packets->ChunkSize(0), 7u + 240);
   enc->Close();
-  ASSERT_EQ(packets->chunks.size(), 3u);
-  for (const std::vector<uint8_t> &p : packets->chunks) {
+  ASSERT_EQ(packets->ChunkCount(), 3u);
+  for (size_t i = 0; i < packets->ChunkCount(); ++i) {
+    const DWORD size = DWORD(packets->ChunkSize(i));
     DWORD written = 0;
-    ASSERT_TRUE(dec->Write(p.data(), DWORD(p.size()), &written));
-    EXPECT_EQ(written, p.size());
-  }
-  std::vector<uint8_t> out;
-  for (const std::vector<uint8_t> &c : pcm->chunks)
-    out.insert(out.end(), c.begin(), c.end());
+    ASSERT_TRUE(dec->Write(packets->ChunkData(i), size, &written));
+    EXPECT_EQ(written, size);
+  }
   // Three frames of 240 samples decode to 720 samples. Samples 600 to 719 are the silence that
   // Close padded in.
-  ASSERT_EQ(out.size(), 720u * 2);
-  for (size_t i = 0; i < 720; ++i) {
-    int16_t got = int16_t(out[2 * i] | out[2 * i + 1] << 8);
-    // The round trip matches the codec's own quantization, not the raw tone.
-    int16_t expect = i < 600 ? Convert_Mulaw2Lin(Convert_Lin2Mulaw(tone[i])) : 0;
-    ASSERT_EQ(got, expect) << "sample " << i;
-  }
+  ASSERT_EQ(pcm->bytes.size(), 720u * 2);
+  // The round trip matches the codec's own quantization, not the raw tone.
+  std::vector<int16_t> expect(720, 0);
+  for (size_t i = 0; i < tone.size(); ++i)
+    expect[i] = Convert_Mulaw2Lin(Convert_Lin2Mulaw(tone[i]));
+  // One scan over the bytes; a failure names the first wrong sample.
+  const std::vector<uint8_t> want = ToPcmBytes(expect);
+  const size_t same =
+      size_t(std::mismatch(want.begin(), want.end(), pcm->bytes.begin()).first - want.begin());
+  ASSERT_EQ(same, want.size()) << "sample " << same / 2 << ": got "
+                               << PcmSample(pcm->bytes, same / 2) << ", expected "
+                               << expect[same / 2];
   // A packet that decodes to nothing is refused.
   uint8_t junk[9] = {0, 9, 0x0C, 0, 9, 0, 2, 1, 2};
   EXPECT_FALSE(dec->Write(junk, 9, nullptr));
